The board memory tests check the captured debug log with the same long expression again and again. Each one spells out the expected count of one, the counting helper and the log's debug list around the only part that differs, the text. The two counting helpers also duplicate each other, and one takes a prefix that is always "PC=". Please make these checks short enough that the expected log texts stand out. Every text must still be required in exactly one line, the other counts must stay as strict, and a failure must still show which text was wrong.

The tests that install a `CLogCapture` mostly ask one question of it: does this text occur in exactly one debug line? Today each such question is a full statement of the form `EXPECT_EQ(1u, CountContaining(log.Debug(), ...))`. `UnknownTopBytes` has five of them in a row, `PCIBridgePorts` has five plus one that expects a count of two, and `TileGenerator` has two. The only information that varies in the one-line checks is the string, and it sits at the far end of the statement.

The helpers behind these checks repeat each other too. `CountStarting` and `CountContaining` both take a vector of strings, run `std::count_if` over it and cast the result to `size_t`. They differ only in the lambda. `CountStarting` also has a `prefix` parameter, although its own comment says that it is used with "PC=", and both of its calls pass exactly that. The parameter therefore suggests a freedom that the tests do not use, while the meaning of the prefix has to be looked up in the comment.

I want to fix both levels together, because the second follows from the first. At the bottom goes one function, `CountDebugLines`, which takes the capture and a predicate and does the counting. `CountContaining` becomes a thin layer over it with the same `find` test as before. `CountStarting` turns into `CountAccessLines`, which has "PC=" built in and a name that says what the number means. On top goes `ExpectOneLineEach`, which takes the capture and a list of texts and expects each text in exactly one debug line.

All of these take the `CLogCapture` itself instead of the vector. The log checks in question pass `log.Debug()` every time, so naming the debug list once, inside `CountDebugLines`, is enough. `Debug()` is a const member that returns a reference to the logger's vector, so nothing is copied and a const reference to the capture is sufficient. The check in `Real3DWindows` that the log is empty does not count anything, so it has no reason to go through the new functions.

I considered merging the two counters by searching for "PC=" anywhere in the line. That would be shorter, but it would be a looser check, because a line that merely mentions "PC=" further along would count as well. `CountAccessLines` therefore keeps the comparison at position 0. A line such as `note PC=100` gives 0 today, since `compare(0, 3, "PC=")` looks at `not`, and it gives 0 afterwards for the same reason. A line starting with `PC=100` counts as 1 both times. An empty line is harmless as well, because position 0 is valid in an empty string and the comparison simply fails.

A macro in place of `ExpectOneLineEach` would keep the line number of the calling test in a failure, which a function does not: every failure now points at the one `EXPECT_EQ` inside the loop. I still prefer the function, since it handles a list naturally and is ordinary code. What must not get lost is the identity of the text. At present the printed expression contains the literal, whereas in the loop it would only say `text`. So the expectation streams the text into its message, and the test name in the output covers the rest.

The texts need some care in that message. Several begin with a tab and one ends with a newline, so streaming them raw would give a ragged or broken line. `testing::PrintToString` applied to a `std::string` prints it quoted and with escapes, which makes a missing tab or newline visible. That is one reason to declare the list as `std::initializer_list<std::string>`, since a `const char *` would print with its pointer value. The other reason is that `CountContaining` already takes a `std::string`. The list type needs its own standard header, `<initializer_list>`.

`EXPECT_EQ` does not stop the function, so the loop goes on after a mismatch. That matches the five separate statements in `UnknownTopBytes`, where a wrong `read8` line does not hide a wrong `write8` line. With an assertion that returns early, one failure would mask the remaining texts.

As an example, take a log that holds one line with `\tread8 : 50000000` and two lines with `\twrite8 : 50000000=05`. Under the present statements the first check compares 1 with 1 and passes, and the last compares 1 with 2 and fails. Under the new call the loop computes the same counts, 1 and 2, through the same `find`, so the first text passes and the last fails, with the escaped text in the message. A text that occurs in no line gives 0 and fails in both forms.

In `PCIBridgePorts` the position of the checks matters. The 32-bit request is checked before the 16-bit write is issued, and the 16-bit request after it. I could collect every text in one list at the end, but then the earlier check would look at a longer log than it does now. I keep one call on each side of `Write16`. The comment that every system-area write ends with its width's line also stays directly above the `\twrite16` and `\twrite32` checks it explains. The latter expects two lines, so it remains a plain `EXPECT_EQ` on `CountContaining`.

`TileGenerator` has a similar order: the 16-bit write is checked before the accesses at 0xF1120000. I leave both checks where they are, each as a call with a single text, because the comment above the first one belongs to that write alone. A list with one entry looks slightly heavier than a bare string, but a second overload just for that would bring back the kind of duplication I am trying to remove.

No new test case is needed, since the tests themselves are what changes and their demands are the same. What has to hold is that every text in the present checks appears again character for character, including the odd spacing in `write16 :` with a blank before the colon in one place and without it in another. The counts for the "PC=" lines also have to stay at 1 for the second RAM's 16-bit read and at 5 for the quiet windows.

@@ -9,22 +9,39 @@
 #include "Util/TestSupport.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace BoardTest;
 
 namespace
 {
-  // Used with the prefix "PC=" to count the accesses that the board reports in its debug log.
-  size_t CountStarting(const std::vector<std::string> &lines, const std::string &prefix)
-  {
-    return size_t(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string &l) { return l.compare(0, prefix.size(), prefix) == 0; }));
-  }
-
-  size_t CountContaining(const std::vector<std::string> &lines, const std::string &text)
-  {
-    return size_t(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string &l) { return l.find(text) != std::string::npos; }));
+  // Returns how many lines of the captured debug log the predicate accepts.
+  template <typename Predicate>
+  size_t CountDebugLines(const CLogCapture &log, Predicate accepts)
+  {
+    const std::vector<std::string> &lines = log.Debug();
+    return size_t(std::count_if(lines.begin(), lines.end(), accepts));
+  }
+
+  // Counts the accesses that the board reports in its debug log. Their lines start with "PC=";
+  // the same text further along in a line does not count.
+  size_t CountAccessLines(const CLogCapture &log)
+  {
+    return CountDebugLines(log, [](const std::string &l) { return l.compare(0, 3, "PC=") == 0; });
+  }
+
+  size_t CountContaining(const CLogCapture &log, const std::string &text)
+  {
+    return CountDebugLines(log, [&](const std::string &l) { return l.find(text) != std::string::npos; });
+  }
+
+  // Expects each of the texts in exactly one debug line. All of them go through the same
+  // statement, so the message has to name the text that failed; it is printed with its tabs and
+  // line ends escaped.
+  void ExpectOneLineEach(const CLogCapture &log, std::initializer_list<std::string> texts)
+  {
+    for (const std::string &text : texts)
+      EXPECT_EQ(1u, CountContaining(log, text)) << "debug lines containing " << testing::PrintToString(text);
   }
 
   // Returns the word as the Real3D device holds it, in host order. Values written by the PowerPC
@@ -201,7 +218,7 @@
   CLogCapture log;
   EXPECT_EQ(0xFFFF, board->Read16(0xF0180000));
   EXPECT_TRUE(MessageBoxes::shown.empty());
-  EXPECT_EQ(1u, CountStarting(log.Debug(), "PC="));
+  EXPECT_EQ(1u, CountAccessLines(log));
 }
 
 TEST_F(BoardMemory, PCIBridgePorts)
@@ -221,14 +238,12 @@
   // Reversed, this is 0x80008004: device 16, register 4.
   board->Write32(0xF0800CF8, 0x04800080);
   board->Write32(0xF0C00CF8, 0x12345678);
-  EXPECT_EQ(1u, CountContaining(log.Debug(), "Model 3: PCI 32-bit write request for device=16"));
-  EXPECT_EQ(1u, CountContaining(log.Debug(), "data=12345678"));
+  ExpectOneLineEach(log, { "Model 3: PCI 32-bit write request for device=16", "data=12345678" });
   board->Write16(0xF0C00CFE, 0x9ABC);
-  EXPECT_EQ(1u, CountContaining(log.Debug(), "Model 3: PCI 16-bit write request for device=16"));
-  EXPECT_EQ(1u, CountContaining(log.Debug(), "data=00009ABC"));
+  ExpectOneLineEach(log, { "Model 3: PCI 16-bit write request for device=16", "data=00009ABC" });
   // Every system-area write ends with its width's line.
-  EXPECT_EQ(1u, CountContaining(log.Debug(), "\twrite16 : F0C00CFE=9ABC\n"));
-  EXPECT_EQ(2u, CountContaining(log.Debug(), "\twrite32: F0"));
+  ExpectOneLineEach(log, { "\twrite16 : F0C00CFE=9ABC\n" });
+  EXPECT_EQ(2u, CountContaining(log, "\twrite32: F0"));
 }
 
 TEST_F(BoardMemory, PCIBridgeRegisters)
@@ -327,11 +342,11 @@
   board->Write16(0xF1000010, 0xBEEF);
   // A 16-bit write leaves a debug line even though this window takes it, as the half word at
   // 0xF1000006 above shows.
-  EXPECT_EQ(1u, CountContaining(log.Debug(), "\twrite16: F1000010=BEEF"));
+  ExpectOneLineEach(log, { "\twrite16: F1000010=BEEF" });
   // Outside both ranges.
   EXPECT_EQ(0xFFFFFFFFu, board->Read32(0xF1120000));
   board->Write32(0xF1120000, 1);
-  EXPECT_EQ(1u, CountContaining(log.Debug(), "\twrite32: F1120000=00000001"));
+  ExpectOneLineEach(log, { "\twrite32: F1120000=00000001" });
 }
 
 TEST_F(BoardMemory, UnknownTopBytes)
@@ -355,11 +370,13 @@
   ASSERT_EQ(2u, MessageBoxes::shown.size());
   EXPECT_EQ("Info", MessageBoxes::shown[0].first);
   EXPECT_EQ("CMODEL3 : Unknown R16", MessageBoxes::shown[0].second);
-  EXPECT_EQ(1u, CountContaining(log.Debug(), "\tread8 : 50000000"));
-  EXPECT_EQ(1u, CountContaining(log.Debug(), "\tread16: 50000002"));
-  EXPECT_EQ(1u, CountContaining(log.Debug(), "\tread32: 50000004"));
-  EXPECT_EQ(1u, CountContaining(log.Debug(), "\twrite32: 50000000=00000005"));
-  EXPECT_EQ(1u, CountContaining(log.Debug(), "\twrite8 : 50000000=05"));
+  ExpectOneLineEach(log, {
+    "\tread8 : 50000000",
+    "\tread16: 50000002",
+    "\tread32: 50000004",
+    "\twrite32: 50000000=00000005",
+    "\twrite8 : 50000000=05",
+  });
 }
 
 TEST_F(BoardMemory, HandledWindowsAnswerAllOnesQuietly)
@@ -376,7 +393,7 @@
   EXPECT_EQ("", out.Text());
   EXPECT_TRUE(MessageBoxes::shown.empty());
   // One line for each of the five reads; the write to the network window adds none.
-  EXPECT_EQ(5u, CountStarting(log.Debug(), "PC="));
+  EXPECT_EQ(5u, CountAccessLines(log));
 }
 
 TEST_F(BoardMemory, NetworkWindowHalfWordReadsWithoutABoard)
